`RichText::Parse` spells out its style tags in several separate places: how a tag opens, how it closes and what it does to the style are each written apart. Supporting another style tag means extending all of them, and an unknown closing name even counts as a size tag until a second check rejects it. We want each style tag's name, value and effect described in one place, with closing tags following from that, so the markup can grow without such slips. Existing texts must give exactly the same runs as today.

What `RichText::Parse` knows about a style tag is spread over four spots. `TagKind` lists the kinds, `currentStyle` says what each kind does to a run, the closing branch of `apply` maps a name back to a kind, and the opening branches check the value and push the tag. None of these is wrong today, but they have to agree with each other, and nothing in the code makes them agree.

The closing branch shows the weakness best. Its conditional expression tests for "color" and then "b", and gives `TagKind::Size` for everything else, including names that are not tags. The next condition therefore has to repeat all three names before it may trust `kind`, and a comment is needed to explain the order. If someone adds a tag and forgets the conditional expression, the new closing tag is treated as a size tag.

Take `<size=20>x</i>`. Under the present code the top of `open` is a `Size` tag, and the name "i" also maps to `TagKind::Size`, so the kinds match. Only the repeated name check makes `apply` return false, and the result is one run `x</i>` at size 20. That result is right, but it rests on a check that exists only to undo the line before it.

The mapping back to a kind is not needed at all. A tag only gets onto `open` after it has been accepted, so if the stack remembers the name under which each tag was opened, a closing tag is valid exactly when its name equals the name on top. In the example, "i" is compared with "size", the two differ, and the text stays. An unknown name can never match, because it can never have been pushed. The name can be a `std::string_view` into `text`, since `open` is local to `Parse` and the parameter stays valid for the whole call.

The second half of the problem is `currentStyle`. It rebuilds the style from the whole stack at each flush that has pending bytes, which is why every `OpenTag` carries a kind plus two optionals of which at most one is filled. I prefer to keep the style in force in a local `style` and let each open tag store the style outside it. Opening a tag saves the current style and switches to the inner one, and closing restores what was saved.

That keeps the rule that the inner tag wins. For `<size=20>a<size=30>b</size>c</size>` the present code walks the stack and gives "a" at 20, "b" at 30 and "c" at 20. With saved styles, the second tag stores an outer size of 20 and sets 30, and its closing tag puts 20 back, so the three runs are the same. Nested bold works too: the inner `<b>` saves a style that is already bold, so closing it leaves the text bold until the outer one closes.

With those two pieces in place, everything specific to a tag fits into one function, `EnterTag`. It takes the name, the optional value and a style to change, and returns false when the tag is not ours or its value does not parse. `apply` passes it a copy of `style`, so a rejected tag cannot disturb the style in force. Only after `EnterTag` succeeds does `apply` flush, push and switch.

I considered a table of tags with a function pointer for each entry. With three tags it would need a struct, a lookup and three small functions, and the closing branch would gain nothing over comparing names. A few branches in one function are shorter and read like the code that is already there. Adding one more name to the existing conditional expression would be smaller still, but it would keep the duplication that causes the trouble.

The value has to be optional rather than an empty string, because the present code treats the two cases differently. `<b>` is accepted but `<b=1>` and `<b=>` are not, since the bold branch requires the body to be exactly "b". Likewise `<color>` without an equals sign is rejected before any colour is parsed. So `EnterTag` accepts bold only when there is no value, and colour and size only when there is one. When no equals sign is found, `body.substr(0, eq)` yields the whole body, so the name needs no special case.

`<br>` stays outside all this. It adds a newline to `pending` and has no closing form or effect on the style, so it keeps its own branch at the top of `apply`. `</br>` is still rejected, because no open tag ever has that name.

Flushing needs some care. It is tempting to skip the flush when the inner style equals the outer one, as in a red tag inside a red tag. I leave it in place, because `flush` already joins neighbours of equal style, and because `pending` is decoded as one piece. Malformed bytes on both sides of a tag could decode differently if they were no longer decoded separately. The order also still matters: the flush must come before `style` changes, since a run now takes its style from there. The comment at the top of the file says that the run reads the stack, so it has to be brought up to date.

Callers should notice nothing. The text layout code chooses between `RichText::Parse` and `RichText::Plain` with a flag on the text, and both functions keep their signatures and results. I add no new markup, because the documented rule is that anything unknown is shown as it stands.

Tests should pin down the cases where the two designs could differ. `<b><color=red>x</b>` must give the single run `x</b>`, bold and red, and `<size=20>x</i>` must keep its closing tag as text. The nested sizes above should return to 20, `<b>a<b>b</b>c</b>` should give one bold run "abc", and `<b=1>`, `<color>` and `<size=12px>` should all remain text. The existing table of parse cases probably covers some of these, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns marked-up UTF-8 text into runs of equal style in one left-to-right scan. Bytes collect in
- * `pending`, while `open` is the stack of tags in force. A tag that changes the style flushes
- * `pending` before it touches the stack, because a run takes its style from the stack at flush
- * time. A rejected tag changes neither, and its characters are kept as text.
+ * `pending`, while `style` is the style in force and `open` is the stack of tags it comes from. A
+ * tag that changes the style flushes `pending` before it touches the other two, because a run takes
+ * `style` at flush time. A rejected tag changes none of them, and its characters are kept as text.
  */
 #include "platform/gfx/RichText.h"
 
@@ -14,12 +14,16 @@
 
 namespace {
 
-enum class TagKind { Color, Bold, Size };
+// What the tags around a stretch of text add up to.
+struct RunStyle {
+  std::optional<Color> color;
+  bool bold = false;
+  std::optional<float> size;
+};
 
 struct OpenTag {
-  TagKind kind;
-  std::optional<Color> color;
-  std::optional<float> size;
+  std::string_view name;  // a view into the parsed text
+  RunStyle outer;         // the style to go back to when the tag closes
 };
 
 std::string_view Unquote(std::string_view v) {
@@ -39,6 +43,27 @@
   return value;
 }
 
+// Changes `style` from the one outside the tag `name` to the one inside it. `value` is what follows
+// the '=', none when there is no '='. False, with `style` untouched, when the tag is not one we know
+// or does not take this value. Closing needs no entry here: a tag closes by the name it opened with.
+bool EnterTag(std::string_view name, std::optional<std::string_view> value, RunStyle& style) {
+  if (name == "b" && !value) {
+    style.bold = true;
+    return true;
+  }
+  if (name == "color" && value) {
+    const auto color = Color::ParseHtml(Unquote(*value));
+    if (color) style.color = color;
+    return color.has_value();
+  }
+  if (name == "size" && value) {
+    const auto size = ParseSize(*value);
+    if (size) style.size = size;
+    return size.has_value();
+  }
+  return false;
+}
+
 }  // namespace
 
 // Even an empty text gives one run here, whereas Parse returns no runs for it.
@@ -49,21 +74,13 @@
   std::vector<OpenTag> open;
   std::string pending;
 
-  // Walks the stack from outermost to innermost, so the inner tag wins: inside <size=20><size=30>
-  // the size is 30, and 20 again once the inner one closes.
-  const auto currentStyle = [&open]() {
-    TextRun style;
-    for (const OpenTag& tag : open) {
-      if (tag.kind == TagKind::Color) style.color = tag.color;
-      if (tag.kind == TagKind::Bold) style.bold = true;
-      if (tag.kind == TagKind::Size) style.size = tag.size;
-    }
-    return style;
-  };
+  // The inner tag wins: inside <size=20><size=30> the size is 30, and 20 again once the inner one
+  // closes.
+  RunStyle style;
+
   const auto flush = [&]() {
     if (pending.empty()) return;
-    TextRun run = currentStyle();
-    run.text = Utf8::Decode(pending);
+    TextRun run{Utf8::Decode(pending), style.color, style.bold, style.size};
     // Joins neighbours of equal style, so "a<b></b>c" gives the single run "ac" rather than two.
     if (!runs.empty() && runs.back().color == run.color && runs.back().bold == run.bold && runs.back().size == run.size) {
       runs.back().text += run.text;
@@ -79,40 +96,24 @@
       return true;
     }
     if (!body.empty() && body.front() == '/') {
-      const std::string_view name = body.substr(1);
-      const TagKind kind = name == "color" ? TagKind::Color : name == "b" ? TagKind::Bold : TagKind::Size;
-      // The name is tested first because the line above maps every unknown name to Size. Only the
-      // innermost tag may close: in "<b><color=red>x</b>" the top is Color, so "</b>" stays as
-      // text.
-      if ((name != "color" && name != "b" && name != "size") || open.empty() || open.back().kind != kind) return false;
+      // Only the innermost tag may close: in "<b><color=red>x</b>" the top is "color", so "</b>"
+      // stays as text. An unknown name never matches, because it is never pushed.
+      if (open.empty() || open.back().name != body.substr(1)) return false;
       flush();
+      style = open.back().outer;
       open.pop_back();
       return true;
     }
-    if (body == "b") {
-      flush();
-      open.push_back({TagKind::Bold, {}, {}});
-      return true;
-    }
     const std::size_t eq = body.find('=');
-    if (eq == std::string_view::npos) return false;
     const std::string_view name = body.substr(0, eq);
-    const std::string_view value = body.substr(eq + 1);
-    if (name == "color") {
-      const auto color = Color::ParseHtml(Unquote(value));
-      if (!color) return false;
-      flush();
-      open.push_back({TagKind::Color, color, {}});
-      return true;
-    }
-    if (name == "size") {
-      const auto size = ParseSize(value);
-      if (!size) return false;
-      flush();
-      open.push_back({TagKind::Size, {}, size});
-      return true;
-    }
-    return false;
+    std::optional<std::string_view> value;
+    if (eq != std::string_view::npos) value = body.substr(eq + 1);
+    RunStyle inner = style;
+    if (!EnterTag(name, value, inner)) return false;
+    flush();
+    open.push_back({name, style});
+    style = inner;
+    return true;
   };
 
   for (std::size_t i = 0; i < text.size();) {
